When the device boots in update mode, the start-up log shows only "Boot mode 1", so whoever reads it must look up the number. Say in words when the mode is update or a value the firmware does not know. The normal boot line must stay as it is.

`vantrel_init` logs the boot mode by casting the result of `mavo_hal_nvm_get_boot_mode()` to `int` and printing it with `"Boot mode %d"`. The board's NVM header defines two modes, `MavoHalNvmBootModeNormal` as 0 and `MavoHalNvmBootModeUpdate` as 1, but the log line carries none of that meaning. A reader who sees a 1 has to find the enum to learn that the device started in update mode. A reader who sees a 7 gets no hint that the value is not a defined mode at all.

I keep the number and put a short text after it, chosen by a small helper in the anonymous namespace. Replacing the number with a name would lose the raw value, which matters most when the value is unexpected, and it would break anything that searches the log for "Boot mode 1". The helper returns an empty string for the normal mode, so the common line does not change at all and only an unusual boot stands out.

The mode is kept in an RTC backup register that survives resets, so a value outside the enum is probably possible, for example one left by a different image. The `default` branch covers that case with " (unknown)" and does not treat it as normal. I also read the mode once into a local variable, so the number and the text always describe the same value.

With mode 0, the message is "Boot mode 0" both now and afterwards. With mode 1, it is "Boot mode 1" now and becomes "Boot mode 1 (update)". A stored 7, if the getter passes it through, goes from "Boot mode 7" to "Boot mode 7 (unknown)". A test should pin down the first two messages, including that nothing follows the 0. The services still start whatever the mode is, because the new text affects only the log.

@@ -61,6 +61,20 @@
     }
 }
 
+// The text that follows the boot mode number in the log. A normal boot has none, so that only an
+// unusual mode stands out. The mode is kept across resets, so a value outside the enum is answered
+// too.
+const char* boot_mode_suffix(MavoHalNvmBootMode mode) {
+    switch (mode) {
+    case MavoHalNvmBootModeNormal:
+        return "";
+    case MavoHalNvmBootModeUpdate:
+        return " (update)";
+    default:
+        return " (unknown)";
+    }
+}
+
 } // namespace
 
 // target is only a label for the log. A NULL version logs a single line and skips the version
@@ -90,7 +104,9 @@
 // services have finished their own setup.
 void vantrel_init(void) {
     vantrel_print_version("Firmware", version_get());
-    mavo_log_print_format(MavoLogLevelInfo, TAG, "Boot mode %d", (int)mavo_hal_nvm_get_boot_mode());
+    const MavoHalNvmBootMode boot_mode = mavo_hal_nvm_get_boot_mode();
+    mavo_log_print_format(MavoLogLevelInfo, TAG, "Boot mode %d%s", (int)boot_mode,
+                          boot_mode_suffix(boot_mode));
     vantrel_init_services();
     mavo_log_print_format(MavoLogLevelInfo, TAG, "Startup complete");
 }
